The position tests for the marked parser can only ask about the first element of a given name. Help files repeat the same names again and again, so the line and column of a second or third namesake go unchecked, as does an element nested inside another of the same name. Let a row of the position table say which element of that name it means, with existing rows still meaning the first. Cover repeated siblings and nested namesakes, check that positions hold when asked for in reverse order, and check that reparsing leaves no extra elements behind.

The position table names its target by element name alone. The comment on pszElement says it is the first element of that name, depth first, and Find delivers exactly that: as soon as IsText(pszName) is true for a child, that child is returned. A row therefore has no way to say that it means a later element with the same name.

That matters because of what the parser under test does. CMarkedParser notes a position for each start tag as it is read, and its header says that ColumnOf starts from the last position it was asked for, remembering where the current line begins. A mistake in such incremental work shows up on later elements, not on the first one. Rows with two different names already reach a second element, but registry and collection files are mostly the same few names repeated, and that shape is the one the table cannot express.

Take the text "<XML><B/><B/></XML>" and the name "B". Today Find returns the B at line 1, column 6, because <XML> takes five characters. The other B begins at column 10, and no value in a row leads to it. If the parser placed that second tag wrongly, a row on this text would still pass. With an occurrence of 2 the search counts past the B at column 6 and hands back the one at column 10, and the row compares that position.

Nesting is the second blind spot. For "<A>\n <A/></A>" the present search returns the outer A at 1:1 and never looks inside it, since the return comes before the recursive call. To reach the inner A at 2:2, a match that is not the wanted one has to be counted and then searched like any other element. That gives document order, where an element comes before its own content, and it keeps the order that the existing comment in Find promises.

The count has to survive the recursion. If each level received its own copy, matches found deep in one subtree would be forgotten when the search moved on to the next sibling. The text "<XML><B><B/></B>\n<B/></XML>" shows this: the third B is at 2:1, and it is only the third if the nested one was counted. So the recursive part takes the remaining count by reference, while Find itself keeps a by-value parameter, and callers never see a variable of theirs change.

I considered having Find collect all matches into a vector that the tests index. It would work, but a missing element would then be an out-of-range index that needs its own check, whereas returning null already fits the ASSERT_NE that follows the search. I also considered giving each element in a text a distinct name, but that avoids the repeated-name shape instead of testing it, and it does nothing for namesakes inside each other.

In PositionCase the occurrence goes last with a default of 1. The existing rows then stay as they are and keep their meaning, and a row that carries a sixth value stands out as one that asks for something other than the first match. Putting it right after the name would place three bare integers in every row, which is easy to misread. Find gets the same default, so the call in ReparseStartsAfresh that looks for "B" still finds the first one. For an occurrence of 1, the first match brings the count to 0 and is returned at once, just as now.

The new rows should each pin one thing. There are two adjacent siblings, two siblings with text between them, and two siblings on separate lines with CR LF ends, where the second must be on line 3 and not further down. Then come the nested A, the third B past a nested one, and a pair written as b and B. That last pair relies on IsText ignoring letter case by default, which is how the names are matched already, so the lower-case tag counts as the first and the upper-case one is at 1:5.

The order of asking deserves its own test, because every row of the table asks one question of a fresh document. One text with three B elements, at 1:6, 2:3 and 2:7, can be parsed once and asked about from the last to the first. PositionOf is const and should only look up what the parse noted, so going backwards must give the same answers. Asking for a fourth B there should give null, which also shows that the search does not fall back to some earlier match when it runs out.

ReparseStartsAfresh gains from the same ability. Both of its texts hold a single B, and today the test only looks at the first B after the second parse. Asking for a second one and expecting null says directly that no B from the earlier document remains in the tree beside the new one. This agrees with the positions the test already expects and adds no assumption about how the parser clears itself.

Nothing outside the test needs to change. A mistyped occurrence that is larger than the number of matches fails loudly at the ASSERT_NE in Positions instead of comparing the wrong element. An occurrence below 1 has no meaning and would find nothing, so the comment on the field should say that counting starts at 1. The columns I expect are all counted from the '<' of the start tag, 1-based, as the header for PositionOf states.

@@ -14,8 +14,11 @@
 struct PositionCase {
   const char *pszName;
   const char *pszText;
-  const char *pszElement; // the first element of this name, depth first
+  const char *pszElement; // the name of the element asked about
   int nLine, nColumn;
+  // Which element of that name, counted from 1 in document order; a row that leaves it out means
+  // the first.
+  int nOccurrence = 1;
 };
 
 const PositionCase kCases[] = {
@@ -26,23 +29,38 @@
     {"a lone CR ends a line", "<XML>\r  <B/></XML>", "B", 2, 3},
     {"after a comment", "<!-- x\ny --><A/>", "A", 2, 6},
     {"after attributes", "<A v=1 t=\"x\"><B/></A>", "B", 1, 14},
+    {"second of two siblings", "<XML><B/><B/></XML>", "B", 1, 10, 2},
+    {"second, text between", "<XML><B/>text<B/></XML>", "B", 1, 14, 2},
+    {"second, CR LF", "<XML>\r\n <B/>\r\n   <B/>\r\n</XML>", "B", 3, 4, 2},
+    {"inside its namesake", "<A>\n <A/></A>", "A", 2, 2, 2},
+    {"third, past a nested one", "<XML><B><B/></B>\n<B/></XML>", "B", 2, 1, 3},
+    {"second, other letter case", "<b/><B/>", "B", 1, 5, 2},
 };
 
-const CParserElement *Find(const CParserElement *pParent, const char *pszName) {
+// Takes one off nLeft for each match and returns the match that brings it to 0. The count is
+// shared by all levels of the search, so matches deep in one subtree count for the next.
+const CParserElement *FindCounted(const CParserElement *pParent, const char *pszName,
+                                  int &nLeft) {
   for (int i = 0; i < pParent->ObjectCount(); ++i) {
     const CParserObject *pChild = pParent->Object(i);
     if (pChild->Type() != PARSER_ELEMENT)
       continue;
     // The cast relies on the type check above it, which skips text and other non-element children.
     const CParserElement *pElement = static_cast<const CParserElement *>(pChild);
-    if (pElement->IsText(pszName))
+    if (pElement->IsText(pszName) && --nLeft == 0)
       return pElement;
-    // A child's whole subtree is searched before its next sibling, so the result is the first
-    // match in document order. pParent itself is not compared.
-    if (const CParserElement *pFound = Find(pElement, pszName))
+    // A child's whole subtree is searched before its next sibling, and a match that is passed over
+    // is searched too, so matches count in document order. pParent itself is not compared.
+    if (const CParserElement *pFound = FindCounted(pElement, pszName, nLeft))
       return pFound;
   }
   return nullptr;
+}
+
+// The element of that name that comes nOccurrence-th below pParent, or null when there are fewer.
+const CParserElement *Find(const CParserElement *pParent, const char *pszName,
+                           int nOccurrence = 1) {
+  return FindCounted(pParent, pszName, nOccurrence);
 }
 
 TEST(MarkedParser, Positions) {
@@ -51,7 +69,7 @@
     CHelpDocument document;
     document.SetBytes(c.pszText);
     document.Parse(nullptr, nullptr);
-    const CParserElement *pElement = Find(document.Root(), c.pszElement);
+    const CParserElement *pElement = Find(document.Root(), c.pszElement, c.nOccurrence);
     // PositionOf needs a real element, so a failed search ends the test here, leaving later rows
     // unchecked.
     ASSERT_NE(pElement, nullptr);
@@ -87,6 +105,25 @@
   }
 }
 
+// One parse answers for each of several namesakes, also when the last is asked about first.
+TEST(MarkedParser, PositionsAskedBackwards) {
+  const struct {
+    int nLine, nColumn;
+  } kPlaces[] = {{1, 6}, {2, 3}, {2, 7}};
+  CHelpDocument document;
+  document.SetBytes("<XML><B/>\n  <B/><B/>\n</XML>");
+  document.Parse(nullptr, nullptr);
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const CParserElement *pElement = Find(document.Root(), "B", n);
+    ASSERT_NE(pElement, nullptr);
+    CSourcePosition position = document.PositionOf(pElement);
+    EXPECT_EQ(position.nLine, kPlaces[n - 1].nLine);
+    EXPECT_EQ(position.nColumn, kPlaces[n - 1].nColumn);
+  }
+  EXPECT_EQ(Find(document.Root(), "B", 4), nullptr);
+}
+
 // Parsing again forgets the earlier document's positions.
 TEST(MarkedParser, ReparseStartsAfresh) {
   CHelpDocument document;
@@ -98,6 +135,8 @@
   ASSERT_NE(pB, nullptr);
   EXPECT_EQ(document.PositionOf(pB).nLine, 2);
   EXPECT_EQ(document.PositionOf(pB).nColumn, 2);
+  // Each text has one B, so a second would be left over from the earlier document.
+  EXPECT_EQ(Find(document.Root(), "B", 2), nullptr);
 }
 
 } // namespace
